The stroke refresh is meant to be paced to the screen, but its spacing is fixed for a 60 Hz display. On a 120 or 144 Hz display, a pointer that keeps moving gets its next refresh later than the screen could show it, so the stroke trails the pen. On a 30 Hz display, refreshes are made that cannot be seen. Space the refreshes by the rate of the display in use. A machine whose refreshes are too slow for a fast display must not be refreshed more often than at 60 Hz. Behaviour on a 60 Hz display must stay as it is.

The spacing between two refreshes comes from one constant, kRefreshShareMs, which is 12. Its own comment derives that value from a 60 Hz display: three quarters of a frame of about 16.7 ms. The constant is used in two places. refresh_picture_in_frame compares the time since the last refresh with it, and refresh_picture_now starts the held-refresh timer with it. Neither place asks what display the program runs on.

At 144 Hz a frame lasts about 6.9 ms, so 12 ms is almost two frames. Suppose a refresh starts at clock time 1000 and takes 1 ms, and the next move arrives at 1008. Today since is 8, and 8 is less than 12, so the move does not queue its refresh. It only restarts the rest timer with kRestMs and waits for that timer, the share timer or a later move.

At 30 Hz the error goes the other way. A frame lasts about 33 ms, so a 12 ms share allows two or more refreshes within one frame. The display can show only one of them, and the others cost processor time for nothing.

I want the share to stay three quarters of a frame, but of the actual display's frame. Scaling the existing 12 ms by 60 over the rate does that, and it gives exactly 12 at 60 Hz. Rounding to the nearest millisecond keeps rates such as 59.94 at 12 too. The scaled share is 6 ms at 120 Hz, 5 ms at 144 Hz and 24 ms at 30 Hz.

The rate comes from Qt, which this code already uses for its event loop. QScreen::refreshRate gives it, and I take the screen of the focus window, because that is normally the window being drawn in. Without a focus window I use the primary screen. This needs the QtGui headers. The platform layer's windows are Qt widgets, so QtGui is probably available to this target, but the build still has to confirm it.

An application object can exist without any screens, for example in a test that creates only a QCoreApplication. The qobject_cast to QGuiApplication detects that case and the rate falls back to 60. A missing screen or a rate that is not positive also falls back to 60. Other rates are clamped to 24 through 240, so an odd report cannot produce a share of zero or of a whole second.

Scaling alone would hurt a slow machine with a fast display. last_refresh is taken before refresh_picture runs, so a refresh that takes 5 ms or more has already used up a 5 ms share when it returns. Every following move would then queue another refresh, and the thread would do little else. The share therefore also has to depend on what a refresh costs.

The rule I choose is that the share is at least twice the recent refresh cost, but this cost never raises it above the 60 Hz value of 12 ms. With a cost of 1 ms at 144 Hz the share is 5. With 4 ms it is 8, and with 9 ms it is 12, which is today's pace. At 60 Hz or slower the frame's own share is already at least 12 before rounding matters, so the cost changes nothing there.

I measure the cost with timeGetTime rather than with the thread's processor time. The share itself is compared on that clock, and a thread that waits for a processor or for the window system is exactly one that should not be refreshed more often. GdiFlush can send posted events, which may inflate a measurement, but that only pushes the pace towards 60 Hz. I keep the start time in a local variable, so that a refresh nested in those events cannot change the value I subtract.

Only refreshes with to_screen set are measured, because the others leave out the cost of sending pixels to the screen. The estimate rises at once and falls by half the gap, rounded up so that it reaches the new value. It starts at 6 ms, so until a refresh is measured the share is at least 12 ms. When refreshes then take 1 ms, the estimate goes 3, 2, 1, and at 144 Hz the shares are 6, 5 and 5. Capping the cost at 6 ms means that one long stall is forgotten after a few refreshes.

In the earlier example, once the estimate has settled at 1 ms, the share opened by the refresh at 1000 is 5. The move at 1008 has since equal to 8, so it queues its refresh behind the waiting input at once. On a 30 Hz display, a move 15 ms after the last refresh queues one today. With a share of 24 it starts the rest timer instead, so a pointer that stops is still shown without waiting for the whole share.

The share is chosen once per refresh, when the timer is started, and the moves that follow are compared with that same value. The timer and the comparison therefore cannot disagree, and a window moved to another display gets the new pace with its next refresh. The estimate lives at file level, next to the other pacing state, so BrushEngine needs no new member.

I considered scaling the processor-time budgets as well and decided against it. kPaintingPerRefreshUs governs a backlog, where more frequent refreshes would slow the catching up. A shorter kRecompositeShareUs would split owed tiles over more refreshes, each with its own render. A refresh that uses its full 8 ms already raises the share through its measured cost. One limit remains: win32_timer.h gives 10 ms as the minimum timer interval, so a share timer of 5 ms probably fires later. A moving pointer does not depend on it, because its next move passes the since comparison.

Tests should pin that without a QGuiApplication, or at 60 Hz, a move 11 ms after a refresh is held and one at 12 ms is queued. The existing calls to refresh_picture_in_frame and run_held_refresh in the engine tests should see the same timing there. The clamping, the fallback rate and the cost rule are internal to this file, so checking them on a fast display probably needs a screen whose rate the test controls.

@@ -3,6 +3,14 @@
 // last move before the pointer rests shows a few milliseconds after it. A move does not refresh
 // in its own handler: the refresh it calls for runs once the input already waiting is handled, so
 // the moves that waited out a busy moment are painted together and shown by one refresh.
+//
+// The share is three quarters of a frame of the display the program is on: 12 ms at 60 Hz, 5 ms at
+// 144 Hz, 24 ms at 30 Hz. A display faster than 60 Hz gets its shorter share only from a machine
+// that can afford it: the share is at least twice what the refreshes lately took, up to the share
+// of 60 Hz, so that the thread keeps time for the input and the painting between them. The share
+// is chosen as each refresh ends, for the moves up to the next one, so a window taken to another
+// display is paced for it from its next refresh on. Only the share follows the display: the limits
+// in processor time below are about the program's own work and stay the same on all of them.
 //
 // A backlog is the exception. Moves that waited long (a busy or starved machine) are all handed
 // over at once, and neither the queued refresh nor the timers run until the last is painted:
@@ -36,6 +44,10 @@
 // else the rest in paced refreshes, the picture's paint ended after the last, so that the release
 // of a stroke drawn behind a backlog does not hold the thread for all the backlog's tiles.
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "paint/brush_engine/brush_engine.h"
@@ -48,11 +60,28 @@
 
 namespace {
 
-// At most one refresh in this many milliseconds: three quarters of a frame of a 60 Hz display.
-// A move held back still reaches the screen within the frame, the rest of it left for the
-// re-composite, the view's render and the blit; the refreshes a display could not show (every
-// other one at half a frame) are not made.
+// The display rate the share below is given for, and the one taken when the display tells none.
+constexpr double kReferenceHz = 60.0;
+
+// Rates beyond these are taken as these: a display that reports an odd rate must leave neither a
+// share of nothing nor one that lasts a good part of a second.
+constexpr double kSlowestHz = 24.0;
+constexpr double kFastestHz = 240.0;
+
+// At most one refresh in this many milliseconds on a display of kReferenceHz: three quarters of
+// its frame, and as much of another display's frame (refresh_pace). A move held back still
+// reaches the screen within the frame, the rest of it left for the re-composite, the view's
+// render and the blit; the refreshes a display could not show (every other one at half a frame)
+// are not made.
 constexpr uint32_t kRefreshShareMs = 12;
+
+// A share shorter than kRefreshShareMs lasts at least this many times what a refresh takes: the
+// refreshes then leave about half of the time to the input and the painting.
+constexpr uint32_t kRefreshCostsPerShare = 2;
+
+// A refresh that takes this long has the share of kReferenceHz; one that takes longer changes
+// nothing more, so it is noted as this and a single stall is soon forgotten.
+constexpr uint32_t kDearRefreshMs = kRefreshShareMs / kRefreshCostsPerShare;
 
 // A move held when the pointer comes to rest is refreshed this long after it, without waiting for
 // the rest of the share: the stroke's end shows at once. Moves that keep coming sooner (a fast
@@ -61,7 +90,8 @@
 
 // A stroke is refreshed once the painting since its last refresh took this much of the thread's
 // processor time, input waiting or not: two frames of a 60 Hz display, so that a backlog shows at
-// some 30 frames a second of the program's own time.
+// some 30 frames a second of the program's own time. A faster display does not shorten it: more
+// refreshes would only make the catching up longer.
 constexpr uint64_t kPaintingPerRefreshUs = 33000;
 
 // A stroke's first refresh comes once its painting took this much, half a frame: a stroke begun
@@ -70,9 +100,63 @@
 
 // A paced refresh draws the provisional tail, writes the sheet back, re-composites and gives the
 // sheet's memory back for about this many microseconds of the thread's processor time (whole tail
-// moves and groups of tiles): half a frame, the view's render and the blit of the rest of it to
-// come.
+// moves and groups of tiles): half a frame at 60 Hz, the view's render and the blit of the rest of
+// it to come. A faster display does not shorten it: what is owed would be cut into more refreshes,
+// each with a render of its own. A refresh that takes all of it lengthens the share instead.
 constexpr uint32_t kRecompositeShareUs = 8000;
+
+// The rate of the display the stroke is seen on: that of the window with the focus, else of the
+// primary screen. kReferenceHz without a screen, or when the screen does not know its rate.
+double display_hz()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return kReferenceHz;
+    const QWindow* window = QGuiApplication::focusWindow();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const double hz = screen ? screen->refreshRate() : 0.0;
+    if (!(hz > 0.0))
+        return kReferenceHz;
+    return std::clamp(hz, kSlowestHz, kFastestHz);
+}
+
+// How long the moves after a refresh share the next one, from the display's rate and from what
+// the refreshes lately took. On the clock, not in processor time: the share is a time of the
+// clock, and a thread that waits for its processor cannot serve a fast display either.
+class refresh_pace {
+public:
+    // The share the last refresh opened.
+    uint32_t share_ms() const { return share_ms_; }
+
+    // Chooses the share that starts with the refresh just made.
+    uint32_t open_share()
+    {
+        const uint32_t frame_share = static_cast<uint32_t>(kRefreshShareMs * kReferenceHz / display_hz() + 0.5);
+        const uint32_t affordable = std::min(cost_ms_ * kRefreshCostsPerShare, kRefreshShareMs);
+        share_ms_ = std::max(frame_share, affordable);
+        return share_ms_;
+    }
+
+    // Notes what a refresh took, its way to the screen included. A dearer one counts at once, a
+    // cheaper one brings the estimate half the way down, so that one quick refresh among slow
+    // ones does not hurry the next.
+    void note_cost(uint32_t ms)
+    {
+        const uint32_t cost = std::min(ms, kDearRefreshMs);
+        if (cost >= cost_ms_)
+            cost_ms_ = cost;
+        else
+            cost_ms_ -= (cost_ms_ - cost + 1) / 2;
+    }
+
+private:
+    // Until refreshes are measured they are taken as dear: the pace starts as at kReferenceHz.
+    uint32_t cost_ms_ = kDearRefreshMs;
+    uint32_t share_ms_ = kRefreshShareMs;
+};
+
+refresh_pace g_pace;
 
 // The engine whose held refresh the timers run, and the timer of the pointer's rest (0: none).
 BrushEngine* g_timed_engine = nullptr;
@@ -136,7 +220,8 @@
         return;
     }
     const uint32_t since = timeGetTime() - last_refresh;
-    if (!refreshed_in_stroke || !held_refresh_timer || since >= kRefreshShareMs)
+    // Measured by the share the last refresh opened, the one its timer was started with.
+    if (!refreshed_in_stroke || !held_refresh_timer || since >= g_pace.share_ms())
         queue_behind_waiting_input(this);
     else
         g_rest_timer = SetTimer(nullptr, g_rest_timer, kRestMs, rest_tick);
@@ -153,14 +238,18 @@
 void BrushEngine::refresh_picture_now(uint32_t recomposite_share, bool to_screen)
 {
     refreshed_in_stroke = true;
-    last_refresh = timeGetTime();
+    const uint32_t started = timeGetTime();
+    last_refresh = started;
     recomposite_share_us = recomposite_share;
     refresh_picture();
     recomposite_share_us = 0;
     // Before the rest is queued: the posted events this sends would otherwise take the queued
     // refresh with them at once, ahead of the input waiting.
-    if (to_screen)
+    if (to_screen) {
         GdiFlush();
+        // Only these refreshes are measured: the others leave the way to the screen to the view.
+        g_pace.note_cost(timeGetTime() - started);
+    }
     cpu_at_refresh = kv_thread_cpu_us();
     if (!picture)
         return;
@@ -168,8 +257,9 @@
         end_paint_now();
         return;
     }
-    // A move held from now on is refreshed a share after this refresh at the latest.
-    held_refresh_timer = SetTimer(nullptr, 0, kRefreshShareMs, held_refresh_tick);
+    // A move held from now on is refreshed by this timer at the latest, about a share of the
+    // display's frame from now.
+    held_refresh_timer = SetTimer(nullptr, 0, g_pace.open_share(), held_refresh_tick);
     if (held_refresh_timer)
         g_timed_engine = this;
     // The tiles left owed, and a tail left waiting, are the next refresh's, after the input
